The ForestMove test, which hands one tree from a forest to another, is unsound in places. Its setup copies a window onto itself with `std::memcpy`, which is undefined behaviour. A fatal mismatch after an insertion does not end the test, so it runs on with forests that have already diverged and buries the first failure. It also compares links and eras only for the tree that moved, and only right after the move. The setup should be well defined, the first fatal mismatch should end the test, and all three trees should be compared both after the move and at the end.

The setup loop runs over `whole`, `from` and `to`, and its first statement copies `whole->Window` into `f->Window`. When `f` is `whole`, source and destination are the same array. `std::memcpy` requires regions that do not overlap, so that iteration is undefined even though most implementations leave the bytes intact. A test meant to prove that two forests agree byte for byte should not begin that way.

The second problem is how failures travel. `step` is a lambda that uses `ASSERT_EQ` on `MatchLen` and `MatchPos`. A fatal googletest assertion returns from the function it stands in, and here that function is the lambda. Both loops that call `step` ignore this and go on. Suppose `mine.MatchLen` differs from `whole->MatchLen` at position 100. Today `step` returns, the loop calls it for 101 and carries on up to 2047, and then the tree is taken over and the second loop runs as well. Each later insertion works on forests that already disagree, so the report may fill with consequences of the one real mismatch. With `ASSERT_NO_FATAL_FAILURE` around the call, the test body itself returns at position 100.

I could instead make `step` return a bool and have the loops check it, but that repeats what the googletest macro already does and adds a branch to each loop. Turning the assertions in `step` into `EXPECT_EQ` would go the wrong way, because a diverged forest is exactly the state in which continuing tells nothing. Wrapping the two calls leaves the comparisons in `step` untouched.

The third gap is coverage. After `TakeTree`, the loop over the first 2048 positions skips every position whose leading byte is not `'a'`. The tree of `'b'`, which stays in `from`, and the tree of `'c'`, which was in `to` all along, are not compared there. If the takeover overwrote the root link of `'c'` in `to`, the present checks at that point would all pass, and the damage would show only if a later insertion happened to return a different match. Comparing all three trees directly puts the failure next to the operation that caused it.

The end of the test has the same weakness. The last loop checks the result of each insertion, but not the links or eras the insertion leaves. The last position inserted is 4077, since `WindowSize - MaxMatch` is 4078. If inserting it produced the right match but hung the node in the wrong place, no later insertion would reveal it, and the test would pass. Comparing the trees once more after the loop closes that hole, and it also covers splays that happen after the move.

Since the same comparison is now needed six times, I put it in one lambda, `expect_tree`, which takes the leading byte, the forest that holds the tree and the number of positions inserted. It checks the root link, the tree's era, and for each position of that tree the parent, both children and the place era. It uses `EXPECT_EQ`, so one call shows everything that is wrong with a tree, and a `SCOPED_TRACE` names the tree. The two checks that concern only the forest giving up the tree, its empty root slot and the `Nil` parents, stay beside the takeover, because they have no counterpart in `whole`.

These stronger checks should hold with the match finder as it is. `TakeTree` copies the root link, the splay count, and the links and eras of the nodes it walks, and it touches no other tree. The trees of `'b'` and `'c'` receive the same insertions in the same order as in `whole`. After the move, `'a'` continues from equal links and equal eras, so equal insertions should leave equal trees at the end too.

For the copy, I give `from` and `to` a loop of their own and keep the tuning and `TreeInit` in the loop over all three forests. Switching to `std::memmove` would be defined as well, but it would still copy a window onto itself for no purpose. The comment above the test should also say that the trees left where they are must stay intact, because the test now pins that down.

@@ -320,7 +320,9 @@
 // another at a block edge) must be the tree that one forest doing every
 // insertion holds: links, splay count and eras, which decide whether a twin
 // taking a node's place splays. The receiving forest once held and lost the
-// tree itself, so stale links and eras are there to be left behind.
+// tree itself, so stale links and eras are there to be left behind. The trees
+// that are not taken over must stay as they were, and all three must still be
+// the one forest's after further insertions.
 TEST(ForestMove, ATreeTakenOverIsTheTreeOfOneForest) {
   auto whole = std::make_unique<MatchFinder>(), from = std::make_unique<MatchFinder>(),
        to = std::make_unique<MatchFinder>();
@@ -331,8 +333,9 @@
   }
   for (unsigned i = WindowSize; i < WindowBytes; ++i)
     whole->Window[i] = whole->Window[i - WindowSize];
+  for (MatchFinder* f : {from.get(), to.get()})
+    std::memcpy(f->Window, whole->Window, WindowBytes);
   for (MatchFinder* f : {whole.get(), from.get(), to.get()}) {
-    std::memcpy(f->Window, whole->Window, WindowBytes);
     f->tuning.splay_at = 4;
     f->TreeInit();
   }
@@ -341,6 +344,22 @@
     if (lead(p) == 'a') to->TreeInsert(p);
   for (std::uint16_t p = 0; p < 1024; ++p)
     if (lead(p) == 'a') to->TreeDelete(p);
+  // Expects tree c of mine to be whole's, the positions below `inserted`
+  // having been inserted.
+  const auto expect_tree = [&](std::uint8_t c, const MatchFinder& mine, unsigned inserted) {
+    SCOPED_TRACE(std::string("tree ") + static_cast<char>(c));
+    const std::uint16_t slot = MatchFinder::RootSlot(c);
+    EXPECT_EQ(mine.RightChild[slot], whole->RightChild[slot]);
+    EXPECT_EQ(mine.TreeEra(c), whole->TreeEra(c));
+    for (unsigned p = 0; p < inserted; ++p) {
+      if (lead(p) != c) continue;
+      const auto n = static_cast<std::uint16_t>(p);
+      EXPECT_EQ(mine.Parent[p], whole->Parent[p]) << p;
+      EXPECT_EQ(mine.LeftChild[p], whole->LeftChild[p]) << p;
+      EXPECT_EQ(mine.RightChild[p], whole->RightChild[p]) << p;
+      EXPECT_EQ(mine.PlaceEra(n), whole->PlaceEra(n)) << p;
+    }
+  };
   const auto step = [&](std::uint16_t p, MatchFinder& mine) {
     whole->TreeInsert(p);
     mine.TreeInsert(p);
@@ -350,27 +369,25 @@
       ASSERT_EQ(mine.MatchPos, whole->MatchPos) << p;
     }
   };
-  for (std::uint16_t p = 0; p < 2048; ++p) step(p, lead(p) == 'c' ? *to : *from);
+  for (std::uint16_t p = 0; p < 2048; ++p)
+    ASSERT_NO_FATAL_FAILURE(step(p, lead(p) == 'c' ? *to : *from));
   ASSERT_GT(whole->TreeEra('a'), to->TreeEra('a')) << "the tree splays after the stale history";
 
   to->TakeTree(*from, 'a');
-  const std::uint16_t slot = MatchFinder::RootSlot('a');
-  EXPECT_EQ(to->RightChild[slot], whole->RightChild[slot]);
-  EXPECT_EQ(from->RightChild[slot], Nil);
-  EXPECT_EQ(to->TreeEra('a'), whole->TreeEra('a'));
+  EXPECT_EQ(from->RightChild[MatchFinder::RootSlot('a')], Nil);
   for (unsigned p = 0; p < 2048; ++p) {
     if (lead(p) != 'a') continue;
     EXPECT_EQ(from->Parent[p], Nil) << p;
-    EXPECT_EQ(to->Parent[p], whole->Parent[p]) << p;
-    EXPECT_EQ(to->LeftChild[p], whole->LeftChild[p]) << p;
-    EXPECT_EQ(to->RightChild[p], whole->RightChild[p]) << p;
-    EXPECT_EQ(to->PlaceEra(static_cast<std::uint16_t>(p)),
-              whole->PlaceEra(static_cast<std::uint16_t>(p)))
-        << p;
-  }
+  }
+  expect_tree('a', *to, 2048);
+  expect_tree('b', *from, 2048);
+  expect_tree('c', *to, 2048);
   // And it goes on as the one forest's does.
   for (std::uint16_t p = 2048; p < WindowSize - MaxMatch; ++p)
-    step(p, lead(p) == 'b' ? *from : *to);
+    ASSERT_NO_FATAL_FAILURE(step(p, lead(p) == 'b' ? *from : *to));
+  expect_tree('a', *to, WindowSize - MaxMatch);
+  expect_tree('b', *from, WindowSize - MaxMatch);
+  expect_tree('c', *to, WindowSize - MaxMatch);
 }
 
 }  // namespace
